The tests for `VisibleShapes` leave several rules from its header unchecked. Nothing covers figures at equal depth, ordering by depth instead of distance from the eye, a figure whose hips are off screen, or sorting again for another view. `SplitSmall` is tried only from an eye at the origin, with shapes that are not rotated, no shape exactly at the limit and an output list that starts empty. A mistake in any of these would show as wrong overlaps or misplaced small shapes in play. Please cover these cases and keep every existing check.

The header of `VisibleShapes` makes precise promises. Figures are ordered by the depth of their hips along `forward`, equal depths keep the order of the lists, and `SplitSmall` judges a shape by its longest edge, moves what shows less than `pixels`, and clears `small` first. The tests exercise the general behaviour, but several of these details could be broken without a check noticing. I want each of them to have an input whose expected result changes when the detail is wrong.

The first obstacle is `View`. Its `eye` is a member with a default, but `forward` and the `lookAt` inside `frustum` repeat the same numbers as literals. If a test gave `View` another eye today, the eye would move while the direction and the frustum stayed behind. Deriving both from `eye` solves this, because default member initialisers run in declaration order and `eye` comes first. A default `View` still looks from (0, 10, 10) at the origin, so the tests that use it keep their camera.

I considered giving `View` a constructor, but it is an aggregate and works well as one. `View{glm::vec3(0, 10, -10)}` sets the first member and leaves the other two to their initialisers. That is less code than a constructor, and the defaults stay where a reader already looks for them.

The second awkwardness is `Tags`, which accepts only a `VisibleShapes`. The split test therefore repeats the same loop by hand to read the tags of `small`. I want to read `small` twice more, so the loop belongs in a version of `Tags` that takes a list of instances, with the existing signature forwarding to it. The comparison against `expectSmall` stays exactly as strict as before; only the way its left side is collected changes.

For the ordering cases I want scenes that hold figures and nothing else. `Scene` also holds shapes such as the mop at its end, which would only clutter the expected lists. A small helper that takes hip positions, marks a figure before each box and marks the end after the last one gives a readable input. The final `MarkFigure` matters, because `DrawLists` defines figure k as the range up to entry k + 1.

The first ordering case is a row at z = 0, 4 and -4, tagged 1, 2 and 3. From (0, 10, 10) the box at z = 4 is nearest, so the result is 2, 1, 3. From (0, 10, -10) the row is seen from the other side, and the result is 3, 1, 2. Using one `VisibleShapes` object for both views also shows that a second sort replaces the first, which matters because the class keeps its storage from frame to frame.

The second case separates depth from distance and covers ties. The eye has x = 0 and looks straight at the origin, so `forward` has no x component and moving a box along x leaves its depth unchanged. Hips at (6, 0, 0), (0, 0, 0) and (-3, 0, 0) are all about 14.14 m deep, while their distances from the eye are about 15.4, 14.1 and 14.5 m. A fourth figure at (0, 0, 2) is about 12.7 m deep. The expected order is 4, 1, 2, 3, whereas sorting by distance would give 4, 2, 3, 1.

Floating-point equality is the risk in a tie test, so I checked where the numbers come from. The x term is a product with zero for every box in the tie, and the y and z terms use identical inputs. The three depths are therefore equal bit for bit, not merely close.

The third case concerns a figure whose hips cannot be seen. Its hips are at (20, 5, 5), about 7 m deep, where the view reaches only about 7.3 m to each side, so that box is culled. Its other part, at (0, 0, -4), is on screen but about 17 m deep. The other figure stands at the origin, about 14.1 m deep. The hips decide the order, so the visible part still comes first and the result is 3, 1. Ordering by the parts that survive culling would give 1, 3. None of these figures has a sphere, so gathering spheres afterwards must leave the result empty.

In the split test, the table of cases builds every shape with a plain translation, so each edge lies along a world axis. An implementation that read only the diagonal of the model matrix would agree with all of those cases. I add a turn in degrees to `Case`, defaulting to 0 so that the existing rows stay as they are. The new row is 0.5 m long on its local z and turned 90 degrees about y. At 11 m with 600 focal pixels it shows about 27 px and must be kept, while a diagonal reading would find only the 0.1 m edge, about 5.5 px, and move it.

That table is also viewed from the origin, which is the default `eye` of `ViewSetup`, so code that ignored the eye would still pass. A separate test places the eye at (3, 2, 20) looking along +x with 128 focal pixels. A unit box at (11, 2, 20) is then 8 m deep and exactly 16 px across. Code that measured from the origin would see 11 m, get about 11.6 px and wrongly move it. The box at x = 12 is 9 m deep, shows about 14.2 px and must move, and so must one at the same depth 6 m to the side.

The exact 16 px case pins down that the limit means less than, not at most. I chose 128, 8 and a unit edge because they are exact in binary, and the view direction is a whole axis, so rounding cannot tip the comparison. Splitting the remaining shapes again with a limit of 40 moves the 16 px and 32 px boxes and leaves the one behind the eye. `small` must then hold 1 and 3 only, which fails if the earlier 2 and 4 are not cleared.

The expectations rest on the declarations and on `PixelsAcross`, whose arithmetic is in the header. The implementation probably calls that function directly, but the chosen values hold for any equivalent formula. Culling is documented as conservative, so the one box I expect to be culled lies well outside the side plane instead of near it. The opening comment of the file speaks only about the order of drawing and leaving out what is off screen, so I extend it to mention the small shapes as well.

@@ -1,4 +1,5 @@
-// The opaque shapes go to the GPU figures first, nearest first, and without what is off screen.
+// The opaque shapes go to the GPU figures first, nearest first, and without what is off screen. What
+// shows only a few pixels across can be split off from them.
 #ifdef BATHHOUSE_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -14,12 +15,12 @@
 
 namespace {
 
-// From (0, 10, 10) down at the origin, as the game's camera looks at the floor.
+// From `eye` at the origin; unless given, down from (0, 10, 10), as the game's camera looks at the floor.
 struct View {
     glm::vec3 eye{0, 10, 10};
-    glm::vec3 forward = glm::normalize(glm::vec3(0, -10, -10));
+    glm::vec3 forward = glm::normalize(-eye);
     ViewFrustum frustum{glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 100.0f) *
-                        glm::lookAt(glm::vec3(0, 10, 10), glm::vec3(0), glm::vec3(0, 1, 0))};
+                        glm::lookAt(eye, glm::vec3(0), glm::vec3(0, 1, 0))};
 };
 
 // A unit shape at `at`, told apart by its red.
@@ -27,11 +28,15 @@
     return MakeInstance(glm::translate(glm::mat4(1.0f), at), {}, {1, 1, 1}, {tag, 0, 0, 1});
 }
 
-std::vector<float> Tags(const VisibleShapes& v) {
+std::vector<float> Tags(const std::vector<Instance>& list) {
     std::vector<float> tags;
-    for (const Instance& i : v.Instances())
+    for (const Instance& i : list)
         tags.push_back(i.color[0]);
     return tags;
+}
+
+std::vector<float> Tags(const VisibleShapes& v) {
+    return Tags(v.Instances());
 }
 
 // The scene's own shapes, three figures (hips first, then a part, and a sphere for a head), then a
@@ -58,6 +63,18 @@
     return lists;
 }
 
+// Figures and nothing else, each only its hips, tagged 1, 2, 3 and so on.
+DrawLists Figures(const std::vector<glm::vec3>& hips) {
+    DrawLists lists;
+    float tag = 0;
+    for (const glm::vec3& at : hips) {
+        lists.MarkFigure();
+        lists.opaque[DrawLists::Box].push_back(At(at, ++tag));
+    }
+    lists.MarkFigure();
+    return lists;
+}
+
 } // namespace
 
 TEST(VisibleShapes, DrawsTheFiguresNearestFirstThenTheSceneInItsOrderWithoutWhatIsOffScreen) {
@@ -80,6 +97,34 @@
     EXPECT_EQ(Tags(visible), (std::vector<float>{1, 3, 10, 20, 21, 30, 4}));
 }
 
+TEST(VisibleShapes, OrdersFiguresByTheDepthOfTheirHipsAnewForEachView) {
+    const View front, back{glm::vec3(0, 10, -10)};
+    VisibleShapes visible;
+    const auto drawn = [&visible](const DrawLists& lists, const View& view) {
+        visible.SortFigures(lists, view.eye, view.forward);
+        visible.GatherOpaque(lists, DrawLists::Box, view.frustum);
+        return Tags(visible);
+    };
+    // A row leading away from the camera comes the other way round from the other side.
+    const DrawLists row = Figures({{0, 0, 0}, {0, 0, 4}, {0, 0, -4}});
+    EXPECT_EQ(drawn(row, front), (std::vector<float>{2, 1, 3}));
+    EXPECT_EQ(drawn(row, back), (std::vector<float>{3, 1, 2}));
+
+    // The first three are equally deep, though not equally far from the eye: they keep their order.
+    const DrawLists across = Figures({{6, 0, 0}, {0, 0, 0}, {-3, 0, 0}, {0, 0, 2}});
+    EXPECT_EQ(drawn(across, front), (std::vector<float>{4, 1, 2, 3}));
+
+    // Hips off screen still give their figure its place.
+    DrawLists beside = Figures({{0, 0, 0}, {20, 5, 5}});
+    beside.figures.pop_back();
+    beside.opaque[DrawLists::Box].push_back(At({0, 0, -4}, 3)); // the second figure's, and farthest
+    beside.MarkFigure();
+    EXPECT_EQ(drawn(beside, front), (std::vector<float>{3, 1}));
+    // No figure here has a sphere, and none of the boxes stays behind.
+    visible.GatherOpaque(beside, DrawLists::Sphere, front.frustum);
+    EXPECT_TRUE(visible.Instances().empty());
+}
+
 TEST(VisibleShapes, SplitsOffWhatShowsOnlyAFewPixelsAcross) {
     // 600 pixels per metre at one metre: a ball of 0.28 m is 16.8 px across at 10 m.
     ViewSetup view;
@@ -89,19 +134,23 @@
         const char* what;
         glm::vec3 at, size;
         bool small;
+        float turn = 0; // degrees about y
     };
     const Case cases[] = {
         {"near", {0, 0, -10}, {0.28f, 0.28f, 0.28f}, false},
         {"far", {0, 0, -11}, {0.28f, 0.28f, 0.28f}, true},
         {"far but long one way", {0, 0, -11}, {0.1f, 0.5f, 0.1f}, false},
+        {"as long, but turned", {0, 0, -11}, {0.1f, 0.1f, 0.5f}, false, 90},
         {"off to the side, at the same depth", {5, 0, -11}, {0.28f, 0.28f, 0.28f}, true},
         {"behind the eye", {0, 0, 2}, {0.28f, 0.28f, 0.28f}, false},
     };
     const ViewFrustum everything(glm::mat4(0.0f)); // sees all: every plane is 0 >= 0
     std::vector<Instance> list;
-    for (std::size_t k = 0; k < std::size(cases); ++k)
-        list.push_back(MakeInstance(glm::translate(glm::mat4(1.0f), cases[k].at), {}, cases[k].size,
-                                    {static_cast<float>(k), 0, 0, 1}));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const glm::mat4 frame = glm::rotate(glm::translate(glm::mat4(1.0f), cases[k].at),
+                                            glm::radians(cases[k].turn), glm::vec3(0, 1, 0));
+        list.push_back(MakeInstance(frame, {}, cases[k].size, {static_cast<float>(k), 0, 0, 1}));
+    }
     VisibleShapes visible;
     visible.Gather(list, everything);
     std::vector<Instance> small;
@@ -110,10 +159,31 @@
     for (std::size_t k = 0; k < std::size(cases); ++k)
         (cases[k].small ? expectSmall : expectKept).push_back(static_cast<float>(k));
     EXPECT_EQ(Tags(visible), expectKept);
-    std::vector<float> smallTags;
-    for (const Instance& i : small)
-        smallTags.push_back(i.color[0]);
-    EXPECT_EQ(smallTags, expectSmall);
+    EXPECT_EQ(Tags(small), expectSmall);
+}
+
+TEST(VisibleShapes, SplitsByTheDepthFromTheEyeAndClearsWhatWasSplitBefore) {
+    // From (3, 2, 20) along +x, 128 pixels per metre at one metre: a unit box is 16 px across at 8 m.
+    ViewSetup view;
+    view.eye = glm::vec3(3, 2, 20);
+    view.view = glm::lookAt(view.eye, view.eye + glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
+    view.focalPixels = 128;
+    const std::vector<Instance> list = {
+        At({11, 2, 20}, 1), // 16 px, which is not less than 16
+        At({12, 2, 20}, 2), // 14 px
+        At({7, 2, 20}, 3),  // 32 px
+        At({12, 2, 26}, 4), // 14 px, off to the side
+        At({-6, 2, 20}, 5), // behind the eye
+    };
+    VisibleShapes visible;
+    visible.Gather(list, ViewFrustum(glm::mat4(0.0f))); // sees all
+    std::vector<Instance> small;
+    visible.SplitSmall(view, 16, small);
+    EXPECT_EQ(Tags(visible), (std::vector<float>{1, 3, 5}));
+    EXPECT_EQ(Tags(small), (std::vector<float>{2, 4}));
+    visible.SplitSmall(view, 40, small);
+    EXPECT_EQ(Tags(visible), (std::vector<float>{5}));
+    EXPECT_EQ(Tags(small), (std::vector<float>{1, 3}));
 }
 
 #endif
